Reading and writing JPEG tag bodies copies the whole image more often than the result needs. Reading a block builds a second framed block just to check that it would be written back the same, and writing a bitmap tag copies the image twice before it reaches the output. With large embedded pictures this wastes memory and time. Please rework the JPEG marker handling so that no throwaway copies of the image are made in either direction. The bytes written, the data and flags read, and the behaviour of the write callbacks must stay exactly as they are.

The JPEG tags share one piece of logic: data that starts with FF D8 is written with FF D9 FF D8 in front, and other data is written with FF D8 in front and FF D9 behind. The reader undoes this, and it keeps the raw block with MarkersAsRead set when undoing it would not be reversible. The rule itself is right. The cost lies in how it is carried out, because every step returns a fresh std::vector holding the whole image.

On the read side, WithoutMarkers first copies the stripped bytes into data. It then calls WithMarkers on them, which allocates another vector of about the block's size, and compares that vector with the block. The vector called again exists only to answer yes or no, and it is thrown away at once. A picture of several megabytes therefore needs about its own size again in temporary memory for a check that depends on only a few bytes.

On the write side, Produce returns data by value, so without a callback it already copies Data. JPEGPart then makes a second copy: either WithMarkers builds the framed block, or the conditional expression copies the local bytes when markersAsRead is true. Only after that does WriteBytes append the result to the output. The JPEGTables writer follows the same pattern with its own Produce call and its own conditional.

The check can be answered without rebuilding anything. Which markers the writer uses depends only on whether the data starts with FF D8. If the reader recognises one of the two enclosing forms and strips it, the result is reversible exactly when the writer would choose that same form for the stripped data. So I want one function, MarkersFor, that makes this choice, and both directions should ask it. The writer and the reader then cannot drift apart, which is what the rebuild and comparison guarantee today.

I represent a form as a small TJPEGMarkers record with two spans over constant arrays, one for the front and one for the back. There are two real forms, plus an empty one for blocks kept as read. WithoutMarkers goes through the two real forms, checks with Encloses that the block carries the front and back bytes, takes the middle as a subspan, and compares the address of what MarkersFor returns with the form being tried. It returns a view of the block and allocates nothing.

Take the block FF D8 AA FF D9. Today it is stripped to AA, WithMarkers rebuilds all five bytes, the comparison succeeds, and the result is Data = AA with MarkersAsRead false. In the new code kMarkersAround encloses the block, the middle is AA, and MarkersFor(AA) is again kMarkersAround. The data and the flag come out the same, and the only allocation is the final Data vector.

Now take FF D8 FF D8 FF D9. Today it is stripped to FF D8, which rebuilds as FF D9 FF D8 FF D8. That differs from the block, so all six bytes are kept and flagged. In the new code the middle is FF D8, and MarkersFor picks kMarkersBeforeSOI, which is not the form being tried. The loop ends without a match and the whole block is returned with exact false. The mirrored case, FF D9 FF D8 AA, also stays raw, because AA does not call for the front-only form.

The short blocks need care. The present code requires at least four bytes for either form, and both forms have exactly four marker bytes in total, so comparing the block size with markers.Size() keeps that bound. FF D8 FF D9 still gives empty data that counts as exact. FF D9 FF D8 alone still stays raw, since empty data would be written in the enclosing form. An empty block is still kept as read.

The new helper TakeJPEG copies the view into the owner's Data and sets the flag. It constructs a new vector and moves it in, rather than calling assign on the existing one. TSWFJPEGBlock::Read is public and accepts any span, so a caller may pass a view of the very Data it is about to replace. Today that works because the bytes are copied before the old vector goes away, and assigning a vector from its own range would break it. The three tag readers can use the helper directly instead of each filling a TSWFJPEGBlock and moving its members out.

For writing, Produce keeps its role but returns a span. Without a callback this is a view of Data. With a callback the bytes go into a buffer that the caller provides. I considered letting the callback write straight into the tag's engine, but that cannot work here: the markers in front depend on the first bytes of the output, and DefineBitsJPEG3 needs the length before the data. The callback therefore still gets an engine over an empty buffer, and its last partial byte is still padded.

TJPEGPart ties these pieces together: it owns the callback buffer, the view and the chosen markers, it reports the framed size, and it writes front, data and back in turn. Because its view may point into its own buffer, copying it would leave a dangling span, so I delete the copy constructor. In DefineBitsJPEG3 the part is still built before the character id is written, its Size() goes into the 32-bit offset field, and the alpha callback still runs after the JPEG bytes are out.

JPEGTables has one rule of its own: when there are no bytes at all, nothing is written, not even the bare markers. That decision has to be made on the produced bytes and not on Data, because a callback may supply the tables or may supply nothing. HasData() looks at the view after the callback has run, so the order of the decision stays as it is.

The write path now makes up to three WriteBytes calls where there was one, and some of them pass an empty span. The engine appends to a byte vector, and the current code already hands it empty data, for instance when a JPEG3 tag has no alpha, so I expect this to be harmless. The output vector may grow in a few more steps, but that is small compared with two full copies of the image.

Tests should pin down bytes, not allocations. Each of the blocks above should be read and written back unchanged, with Data and MarkersAsRead checked in between, along with a block without any markers. On the write side, DefineBits, JPEGTables and DefineBitsJPEG3 should give the same body from Data as from a callback that writes the same bytes, and the JPEG3 offset should equal the framed length. A JPEGTables callback that writes nothing should give an empty body. A TSWFJPEGBlock reading a view of its own Data is worth one more case.

@@ -1,8 +1,9 @@
 /*
- * Converts JPEG, lossless bitmap and video tag bodies to and from their fields. WithMarkers and
- * WithoutMarkers add and strip the JPEG marker framing; when stripping and re-adding would not
- * give back the same bytes, the raw block is kept and flagged MarkersAsRead. Produce and JPEGPart
- * let an OnDataWrite callback supply the bytes at write time instead of Data. The lossless and
+ * Converts JPEG, lossless bitmap and video tag bodies to and from their fields. MarkersFor picks
+ * the JPEG marker framing for writing, and WithoutMarkers strips it; when stripping and re-adding
+ * would not give back the same bytes, the raw block is kept and flagged MarkersAsRead. Both work
+ * on views, so the image itself is not copied for the framing. Produce and TJPEGPart let an
+ * OnDataWrite callback supply the bytes at write time instead of Data. The lossless and
  * video tags read and write their fixed headers field by field, and RegisterBitmapTags binds each
  * class to its tag id.
  */
@@ -17,63 +18,95 @@
 
 namespace {
 
-bool StartsWithSOI(std::span<const uint8_t> d) { return d.size() >= 2 && d[0] == 0xFF && d[1] == 0xD8; }
-
-// The block the writer makes of `data`.
-std::vector<uint8_t> WithMarkers(std::span<const uint8_t> data) {
-  std::vector<uint8_t> block;
-  block.reserve(data.size() + 4);
-  // Example: data FF D8 AA gives FF D9 FF D8 FF D8 AA; data AA BB gives FF D8 AA BB FF D9.
-  if (StartsWithSOI(data)) {
-    block = {0xFF, 0xD9, 0xFF, 0xD8};
-    block.insert(block.end(), data.begin(), data.end());
-  } else {
-    block = {0xFF, 0xD8};
-    block.insert(block.end(), data.begin(), data.end());
-    block.insert(block.end(), {0xFF, 0xD9});
+// The marker bytes in front of and behind the JPEG data in a block.
+struct TJPEGMarkers {
+  std::span<const uint8_t> Front, Back;
+  size_t Size() const { return Front.size() + Back.size(); }
+};
+
+constexpr uint8_t kSOI[] = {0xFF, 0xD8};
+constexpr uint8_t kEOI[] = {0xFF, 0xD9};
+constexpr uint8_t kEOISOI[] = {0xFF, 0xD9, 0xFF, 0xD8};
+
+constexpr TJPEGMarkers kMarkersBeforeSOI{kEOISOI, {}};
+constexpr TJPEGMarkers kMarkersAround{kSOI, kEOI};
+constexpr TJPEGMarkers kNoMarkers{};
+
+bool StartsWith(std::span<const uint8_t> d, std::span<const uint8_t> front) {
+  return d.size() >= front.size() && std::equal(front.begin(), front.end(), d.begin());
+}
+
+// The markers the writer puts around `data`. The reader asks here too, so both follow one rule.
+// Example: data FF D8 AA gives FF D9 FF D8 FF D8 AA; data AA BB gives FF D8 AA BB FF D9.
+const TJPEGMarkers& MarkersFor(std::span<const uint8_t> data) {
+  return StartsWith(data, kSOI) ? kMarkersBeforeSOI : kMarkersAround;
+}
+
+bool Encloses(const TJPEGMarkers& markers, std::span<const uint8_t> block) {
+  return block.size() >= markers.Size() && StartsWith(block, markers.Front) &&
+         StartsWith(block.last(markers.Back.size()), markers.Back);
+}
+
+// The data the reader takes from a block, as a view into it; `exact` tells whether writing it
+// again gives the block back. When it would not, the view is the whole block.
+std::span<const uint8_t> WithoutMarkers(std::span<const uint8_t> block, bool& exact) {
+  for (const TJPEGMarkers* markers : {&kMarkersBeforeSOI, &kMarkersAround}) {
+    if (!Encloses(*markers, block)) continue;
+    std::span<const uint8_t> data = block.subspan(markers->Front.size(), block.size() - markers->Size());
+    // Block FF D8 AA FF D9 strips to AA, which is written with the same markers, so it is exact.
+    // Block FF D8 FF D8 FF D9 strips to FF D8, which would be written with the other ones.
+    if (&MarkersFor(data) == markers) {
+      exact = true;
+      return data;
+    }
   }
+  exact = false;
   return block;
 }
 
-// The data the reader takes from a block; `exact` tells whether writing it
-// again gives the block back.
-std::vector<uint8_t> WithoutMarkers(std::span<const uint8_t> block, bool& exact) {
-  std::vector<uint8_t> data;
-  size_t n = block.size();
-  if (n >= 4 && block[0] == 0xFF && block[1] == 0xD9 && block[2] == 0xFF && block[3] == 0xD8)
-    data.assign(block.begin() + 4, block.end());
-  else if (n >= 4 && StartsWithSOI(block) && block[n - 2] == 0xFF && block[n - 1] == 0xD9)
-    data.assign(block.begin() + 2, block.end() - 2);
-  else
-    data.assign(block.begin(), block.end());
-  // Round-trip check: block FF D8 AA FF D9 strips to AA, and WithMarkers(AA) rebuilds it, so the
-  // result is exact. Block FF D8 FF D8 FF D9 strips to FF D8, but that rebuilds as FF D9 FF D8 FF
-  // D8, so it is not. An empty block or a block with no markers is never exact.
-  std::vector<uint8_t> again = WithMarkers(data);
-  exact = std::equal(again.begin(), again.end(), block.begin(), block.end());
-  // When the check fails, data becomes the whole block, and callers set MarkersAsRead so Write
-  // emits it unchanged.
-  if (!exact) data.assign(block.begin(), block.end());
-  return data;
-}
-
-std::vector<uint8_t> Produce(const std::vector<uint8_t>& data, const TSWFDataObject::TDataWriter& writer) {
-  // With a writer, the callback fills a fresh buffer, and its last partial byte is zero-padded so
-  // pending bits are not lost.
+// Stores the data of `block` and whether it was kept whole, to be written back unchanged.
+void TakeJPEG(std::span<const uint8_t> block, std::vector<uint8_t>& data, bool& markersAsRead) {
+  bool exact = false;
+  std::span<const uint8_t> bytes = WithoutMarkers(block, exact);
+  // A new vector instead of assign, because `block` may be a view of `data` itself.
+  data = std::vector<uint8_t>(bytes.begin(), bytes.end());
+  markersAsRead = !exact;
+}
+
+// The bytes to write: a view of `data`, or of `buffer` (empty on entry) filled by the callback.
+std::span<const uint8_t> Produce(const std::vector<uint8_t>& data, const TSWFDataObject::TDataWriter& writer,
+                                 std::vector<uint8_t>& buffer) {
   if (!writer) return data;
-  std::vector<uint8_t> out;
-  TBitsEngine be(&out);
+  TBitsEngine be(&buffer);
   writer(be);
+  // The last partial byte is zero-padded so pending bits are not lost.
   be.FlushLastByte(true);
-  return out;
-}
-
-std::vector<uint8_t> JPEGPart(const std::vector<uint8_t>& data, const TSWFDataObject::TDataWriter& writer,
-                              bool markersAsRead) {
-  std::vector<uint8_t> bytes = Produce(data, writer);
+  return buffer;
+}
+
+// A JPEG block ready to be written. It may view `data`, which has to outlive it.
+class TJPEGPart {
+ public:
   // Callback output is framed the same way as Data unless the bytes were kept as read.
-  return markersAsRead ? bytes : WithMarkers(bytes);
-}
+  TJPEGPart(const std::vector<uint8_t>& data, const TSWFDataObject::TDataWriter& writer, bool markersAsRead)
+      : bytes_(Produce(data, writer, buffer_)), markers_(markersAsRead ? kNoMarkers : MarkersFor(bytes_)) {}
+  // bytes_ may point into buffer_, so a copy would view the wrong object.
+  TJPEGPart(const TJPEGPart&) = delete;
+
+  bool HasData() const { return !bytes_.empty(); }
+  // The length of the block with its markers.
+  size_t Size() const { return bytes_.size() + markers_.Size(); }
+  void Write(TBitsEngine& be) const {
+    be.WriteBytes(markers_.Front);
+    be.WriteBytes(bytes_);
+    be.WriteBytes(markers_.Back);
+  }
+
+ private:
+  std::vector<uint8_t> buffer_;  // declared first: bytes_ is initialised through it
+  std::span<const uint8_t> bytes_;
+  const TJPEGMarkers& markers_;
+};
 
 void DescribeJPEG(TSWFRecordSink& out, const std::vector<uint8_t>& data, bool markersAsRead) {
   out.Data("jpegData", data);
@@ -82,31 +115,19 @@
 
 }  // namespace
 
-void TSWFJPEGBlock::Read(std::span<const uint8_t> block) {
-  bool exact = false;
-  Data = WithoutMarkers(block, exact);
-  MarkersAsRead = !exact;
-}
-
-void TSWFJPEGBlock::Write(TBitsEngine& be) const {
-  if (MarkersAsRead)
-    be.WriteBytes(Data);
-  else
-    be.WriteBytes(WithMarkers(Data));
-}
+void TSWFJPEGBlock::Read(std::span<const uint8_t> block) { TakeJPEG(block, Data, MarkersAsRead); }
+
+void TSWFJPEGBlock::Write(TBitsEngine& be) const { TJPEGPart(Data, nullptr, MarkersAsRead).Write(be); }
 
 // ---------------------------------------------------------------- DefineBits, DefineBitsJPEG2
 
 void TSWFDefineBits::ReadFromStream(TBitsEngine& be) {
   CharacterID = be.ReadWord();
-  TSWFJPEGBlock block;
   // Everything after the character id is the JPEG block.
-  block.Read(be.ReadSpan(be.Remaining()));
-  Data = std::move(block.Data);
-  MarkersAsRead = block.MarkersAsRead;
-}
-
-void TSWFDefineBits::WriteJPEG(TBitsEngine& be) const { be.WriteBytes(JPEGPart(Data, OnDataWrite, MarkersAsRead)); }
+  TakeJPEG(be.ReadSpan(be.Remaining()), Data, MarkersAsRead);
+}
+
+void TSWFDefineBits::WriteJPEG(TBitsEngine& be) const { TJPEGPart(Data, OnDataWrite, MarkersAsRead).Write(be); }
 
 void TSWFDefineBits::WriteTagBody(TBitsEngine& be) {
   be.WriteWord(CharacterID);
@@ -127,18 +148,14 @@
     MarkersAsRead = false;
     return;
   }
-  TSWFJPEGBlock block;
-  block.Read(be.ReadSpan(be.Remaining()));
-  Data = std::move(block.Data);
-  MarkersAsRead = block.MarkersAsRead;
+  TakeJPEG(be.ReadSpan(be.Remaining()), Data, MarkersAsRead);
 }
 
 void TSWFJPEGTables::WriteTagBody(TBitsEngine& be) {
-  std::vector<uint8_t> bytes = Produce(Data, OnDataWrite);
-  // Empty output writes nothing, instead of the bare FF D8 FF D9 that WithMarkers would make of
-  // it.
-  if (bytes.empty()) return;
-  be.WriteBytes(MarkersAsRead ? bytes : WithMarkers(bytes));
+  TJPEGPart tables(Data, OnDataWrite, MarkersAsRead);
+  // Empty output writes nothing, instead of the bare FF D8 FF D9 that the markers alone would
+  // make.
+  if (tables.HasData()) tables.Write(be);
 }
 
 void TSWFJPEGTables::DescribeRecords(TSWFRecordSink& out) const { DescribeJPEG(out, Data, MarkersAsRead); }
@@ -152,21 +169,19 @@
   // but it may not exceed it.
   if (offset > be.Remaining())
     throw ESWFReadError("alpha data offset " + std::to_string(offset) + " lies past the end of the body");
-  TSWFJPEGBlock block;
-  block.Read(be.ReadSpan(offset));
-  Data = std::move(block.Data);
-  MarkersAsRead = block.MarkersAsRead;
+  TakeJPEG(be.ReadSpan(offset), Data, MarkersAsRead);
   AlphaData = be.ReadBytes(be.Remaining());
 }
 
 void TSWFDefineBitsJPEG3::WriteTagBody(TBitsEngine& be) {
-  // The JPEG part is built before anything is written because its length goes into the 32-bit
-  // offset field ahead of it.
-  std::vector<uint8_t> jpeg = JPEGPart(Data, OnDataWrite, MarkersAsRead);
-  be.WriteWord(CharacterID);
-  be.WriteDWord(static_cast<uint32_t>(jpeg.size()));
-  be.WriteBytes(jpeg);
-  be.WriteBytes(Produce(AlphaData, OnAlphaDataWrite));
+  // The JPEG part is prepared before anything is written because its length, markers included,
+  // goes into the 32-bit offset field ahead of it.
+  TJPEGPart jpeg(Data, OnDataWrite, MarkersAsRead);
+  be.WriteWord(CharacterID);
+  be.WriteDWord(static_cast<uint32_t>(jpeg.Size()));
+  jpeg.Write(be);
+  std::vector<uint8_t> alphaBuffer;
+  be.WriteBytes(Produce(AlphaData, OnAlphaDataWrite, alphaBuffer));
 }
 
 void TSWFDefineBitsJPEG3::DescribeRecords(TSWFRecordSink& out) const {
